The tests of the report writer reach its fallback, where the folder refuses a new file, only through append-only folders. Only root can make those, so an ordinary user's run leaves the fallback unchecked. They also lack an earlier file that shares its contents with a file outside the output folder through a hard link. Please cover writing and discarding a report in a folder without write permission, and saving new files and pictures there. Also cover replacing and discarding a hard-linked report in a normal folder. The outside file must stay unchanged, and users who can write anyway should see a skip.

The report writer promises to replace whatever stands at the name, whole or not at all. It makes one exception: where the folder refuses a new file or refuses the replacement, an earlier regular file is written in place, provided that it may be written and has no other link. Discarding has a matching exception, where a file that cannot be removed is emptied. These exceptions are the riskiest part of the contract, because they change bytes that already exist.

The tests provoke that situation with AppendOnlyFolder, and only root may set the attribute it needs, on file systems that have it. Most developers do not run tests as root, so for them those tests can probably only skip. The in-place path is then not exercised at all on the machines where the code is written.

A folder without write permission is the natural counterpart. It refuses new names, removals and renames with EACCES, while a file inside it can still be opened for writing if its own mode allows that. An ordinary user can create this state with a single chmod. Root cannot, because root may write in such a folder regardless of the mode. The two obstacles therefore complement each other: one needs root and the other needs its absence.

The second gap concerns links. The rows for replacing and discarding cover symbolic links, and the comment beside the expected mode speaks only of those. A hard link is different: the entry is a regular file, so a check for symbolic links does not notice it, yet its bytes also belong to a file outside the output folder. Truncating such a file and rewriting it would destroy the outside file, and the test that replaces a file has no row that would catch this.

In a normal folder the hard link is harmless as long as the writer swaps the name and does not write into the inode. I add a row to replacesWhatStandsAtTheName in which the outside target gets a second name in the working folder. The comparison of the target with OutsideBytes is already part of removesFilesAndLinksOnly, and the test that replaces checks that nothing outside changed as well, so the new rows mostly need only a new way to set up the earlier entry.

The mode needs some care. A hard link is a regular file, so by the contract its permission bits are kept. With a umask of 022, the present expression gives 0666 & ~022, which is 0644, for anything other than the plain file row. If the hard-linked file has 0604, that expectation is wrong. The new expression gives 0604 for both rows with a regular file and still gives 0644 for a symbolic link or an empty name. I set 0604 on the hard-linked file on purpose, since a default mode could not tell kept bits from fresh ones. The comment then has to say symbolic link, because a hard link follows the other rule.

For discarding, the hard link row expects that the name is gone, just as for a file. Removing one name leaves the inode alive through the other, so the target still holds OutsideBytes. An implementation that emptied the file before unlinking it would fail this row, while the plain file row would not notice. The comment that counts four rows has to count five.

The read-only folder needs a guard object, because the permission has to come back even when a check returns early. Without it, the temporary folder could not be cleaned up. ReadOnlyFolder remembers the mode from permissionsOf, sets 0555 and restores the old mode in its destructor. It offers problem() in the same way as AppendOnlyFolder, so a test can skip with a reason.

I considered testing geteuid() for 0 to decide on the skip. That answers the wrong question, since a process may hold the capability to override permissions without being root, and root may lack it in a restricted container. Calling access() with W_OK after the chmod asks the system directly whether the folder refuses writing. If it still allows writing, the obstacle is not real and the row skips.

One table serves writing and discarding, because the setups are identical and only the outcome differs. Each operation meets an empty name, a plain file, a file with mode 0444, a hard link and a symbolic link. Writing succeeds only for the plain file. Discarding succeeds for the plain file, which is emptied, and for the empty name, where no earlier report exists. The other rows must fail and leave the entry as it was.

Take the plain file row as an example. The file holds 100000 bytes of x, and the folder then becomes 0555. Writing has to return true and leave exactly NewBytes under the same inode, with no tail of x. Discarding has to return true and leave an empty file, again under the same inode. With the hard link instead, both calls return false, and both the name and the target outside still read as OutsideBytes.

I check the inode and the listing in each row, whether the call succeeds or not. Nothing can be added to or replaced in such a folder, so a different inode or an additional name would mean that the obstacle did not work. For an empty name, inodeOf gives 0 before and after, and reading the missing file gives empty bytes, so the same comparisons hold without a special case.

For the reported problem I demand only that it is empty on success and names the path on failure. The system's reason is probably EACCES, but for a hard link the writer could reasonably word it differently, and the contract promises only what could not be done to which path and why. Pinning the full sentence would tie the test to a choice that I would have to check first.

New files need their own test, since writeNewFile has no earlier file to fall back on. With picture-1.png taken, it has to return an empty path, say that a picture cannot be saved, and leave the existing picture alone. Saving a picture at a free name must fail too. There I start copyStays at true, so that the call has to set it to false, and the listing confirms that no temporary copy remains.

@@ -3,7 +3,8 @@
  * they return and by what is then on disk. Every test row starts with a fresh working folder,
  * where relative names land, and a second folder outside it that links can point to and that must
  * stay unchanged. Failures are provoked with real obstacles: a folder at the name, a missing
- * folder, a file size limit, an append-only folder and a lock held through another descriptor.
+ * folder, a file size limit, an append-only or read-only folder and a lock held through another
+ * descriptor.
  */
 #include "review/reportfile.h"
 
@@ -76,6 +77,43 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
+// Gives an existing file a second name by a hard link. Both names then stand for one inode, so
+// whatever is written in place under one of them shows under the other.
+bool addSecondName(const QString &file, const QString &name)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Takes the write permission from a folder for as long as this object lives: no name can be added
+// to it, removed from it or replaced in it, but its files can still be written. Unlike
+// AppendOnlyFolder, this works for an ordinary user and not for root.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path), m_previous(permissionsOf(path))
+    {
+        // The system is asked whether the folder refuses now, as some users, root above all, may
+        // write whatever the permission bits say.
+        if (!setPermissions(m_path, 0555))
+            m_problem = QStringLiteral("cannot take the write permission from the folder");
+        else if (::access(QFile::encodeName(m_path).constData(), W_OK) == 0)
+            m_problem = QStringLiteral("this user may write in a folder without write permission");
+    }
+    // The permission has to come back, or the temporary folder could not be removed.
+    ~ReadOnlyFolder() { setPermissions(m_path, m_previous); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // Why the folder does not refuse; empty when it does.
+    QString problem() const { return m_problem; }
+
+private:
+    QString m_path;
+    uint m_previous;
+    QString m_problem;
+};
+
 // The compression level (0 fastest to 3 best) that the zlib stream in the
 // PNG's first IDAT chunk names in its header; -1 without one.
 int zlibLevelOf(const QByteArray &png)
@@ -118,6 +156,9 @@
     void appendOnlyFolder_data();
     void appendOnlyFolder();
     void appendOnlyFolderTakesNewFiles();
+    void readOnlyFolder_data();
+    void readOnlyFolder();
+    void readOnlyFolderTakesNoNewFiles();
     void earlierFileInUse_data();
     void earlierFileInUse();
     void heldFolderTakesTheFiles();
@@ -156,6 +197,8 @@
     QTest::newRow("link to a file outside") << "link" << "target";
     QTest::newRow("link to a folder outside") << "link" << "folder";
     QTest::newRow("link to nowhere") << "link" << "missing";
+    // A hard link: a regular file, whose bytes also belong to the file outside.
+    QTest::newRow("second name of a file outside") << "second name" << "target";
 }
 
 void tst_ReportFile::replacesWhatStandsAtTheName()
@@ -172,6 +215,9 @@
         QVERIFY(::chmod(QFile::encodeName(name).constData(), 0604) == 0);
     } else if (earlier == "link") {
         QVERIFY(QFile::link(m_outside->filePath(linkTarget), name));
+    } else if (earlier == "second name") {
+        QVERIFY(addSecondName(m_outside->filePath(linkTarget), name));
+        QVERIFY(setPermissions(name, 0604));
     }
 
     QVERIFY(writeReportFile(name, NewBytes));
@@ -180,9 +226,10 @@
     QCOMPARE(filesIn(m_folder->path()), QStringList{name});
     QVERIFY(!QFileInfo(name).isSymLink());
     // A replaced file keeps its permission bits; a new one gets the usual ones.
-    const mode_t expected = earlier == "file" ? 0604 : 0666 & ~currentUmask();
-    // A row with a link expects the mode of a new file, because the link itself is replaced and
-    // its target's mode does not count.
+    const bool replacesFile = earlier == "file" || earlier == "second name";
+    const mode_t expected = replacesFile ? 0604 : 0666 & ~currentUmask();
+    // A row with a symbolic link expects the mode of a new file, because the link itself is
+    // replaced and its target's mode does not count.
     QCOMPARE(permissionsOf(name), expected);
     // Nothing outside the folder changed.
     QCOMPARE(filesIn(m_outside->path()), (QStringList{"folder", "target"}));
@@ -330,6 +377,8 @@
     QTest::newRow("nothing") << "" << true;
     QTest::newRow("file") << "file" << true;
     QTest::newRow("link to a file outside") << "link" << true;
+    // Only this name goes; emptying the file first would empty the one outside as well.
+    QTest::newRow("second name of a file outside") << "second name" << true;
     // A folder is no report: it stays, and nothing claims success.
     QTest::newRow("folder") << "folder" << false;
 }
@@ -343,10 +392,12 @@
         QVERIFY(writeFile(name, NewBytes));
     else if (earlier == "link")
         QVERIFY(QFile::link(m_outside->filePath("target"), name));
+    else if (earlier == "second name")
+        QVERIFY(addSecondName(m_outside->filePath("target"), name));
     else if (earlier == "folder")
         QVERIFY(QDir().mkdir(name));
 
-    // The call returns true in all four rows, including the one where a folder stays at the name.
+    // The call returns true in all five rows, including the one where a folder stays at the name.
     // Only the listing below tells the cases apart.
     QVERIFY(discardEarlierReport(name));
 
@@ -432,6 +483,94 @@
     QCOMPARE(readFile(report), QByteArray());
     // An empty file with the old inode was emptied in place, not removed and created again.
     QCOMPARE(inodeOf(report), reportInode);
+}
+
+void tst_ReportFile::readOnlyFolder_data()
+{
+    QTest::addColumn<bool>("discarding");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<bool>("succeeds");
+
+    QTest::newRow("write, nothing at the name") << false << "" << false;
+    // Written in place, as the folder takes no other file.
+    QTest::newRow("write, earlier file") << false << "file" << true;
+    QTest::newRow("write, file without write permission") << false << "unwritable file" << false;
+    QTest::newRow("write, second name of a file outside") << false << "second name" << false;
+    QTest::newRow("write, link to a file outside") << false << "link" << false;
+
+    // Without an earlier report there is nothing to discard.
+    QTest::newRow("discard, nothing at the name") << true << "" << true;
+    // Emptied, as the folder lets nothing be removed.
+    QTest::newRow("discard, earlier file") << true << "file" << true;
+    QTest::newRow("discard, file without write permission") << true << "unwritable file" << false;
+    QTest::newRow("discard, second name of a file outside") << true << "second name" << false;
+    QTest::newRow("discard, link to a file outside") << true << "link" << false;
+}
+
+// In a folder without write permission only the bytes of an earlier file can change, and they may
+// only when they belong to no other name.
+void tst_ReportFile::readOnlyFolder()
+{
+    QFETCH(bool, discarding);
+    QFETCH(QString, earlier);
+    QFETCH(bool, succeeds);
+    const QString name = QStringLiteral("out/runtime.json");
+    QVERIFY(QDir().mkdir("out"));
+    if (earlier == "file" || earlier == "unwritable file")
+        QVERIFY(writeFile(name, QByteArray(100000, 'x')));
+    if (earlier == "unwritable file")
+        QVERIFY(setPermissions(name, 0444));
+    if (earlier == "second name")
+        QVERIFY(addSecondName(m_outside->filePath("target"), name));
+    if (earlier == "link")
+        QVERIFY(QFile::link(m_outside->filePath("target"), name));
+    const QByteArray before = readFile(name);
+    const QStringList names = filesIn("out");
+    const ino_t inode = inodeOf(name);
+    const ReadOnlyFolder readOnly("out");
+    if (!readOnly.problem().isEmpty())
+        QSKIP(qPrintable(readOnly.problem()));
+
+    QString said;
+    QCOMPARE(discarding ? discardEarlierReport(name, &said) : writeReportFile(name, NewBytes, &said), succeeds);
+    // A failure names the path; the reason behind it is the system's.
+    QCOMPARE(said.isEmpty(), succeeds);
+    QVERIFY2(succeeds || said.contains(name), qPrintable(said));
+
+    // Whatever the result, the same entry stands there, and no other.
+    QCOMPARE(filesIn("out"), names);
+    QCOMPARE(inodeOf(name), inode);
+    const QByteArray changed = discarding ? QByteArray() : NewBytes;
+    QCOMPARE(readFile(name), succeeds ? changed : before);
+    QCOMPARE(readFile(m_outside->filePath("target")), OutsideBytes);
+}
+
+void tst_ReportFile::readOnlyFolderTakesNoNewFiles()
+{
+    const auto pathFor = [](int n) { return QStringLiteral("out/picture-%1.png").arg(n); };
+    const QString frame = QStringLiteral("out/frame-000.png");
+    QVERIFY(QDir().mkdir("out"));
+    QVERIFY(writeFile(pathFor(1), "kept"));
+    const ReadOnlyFolder readOnly("out");
+    if (!readOnly.problem().isEmpty())
+        QSKIP(qPrintable(readOnly.problem()));
+
+    // No number can work here, so the problem is about the folder and says what it did not take.
+    QString said;
+    QCOMPARE(writeNewFile(pathFor, NewBytes, QStringLiteral("a picture"), &said), QString());
+    QVERIFY2(said.contains(QStringLiteral("a picture")), qPrintable(said));
+
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    said.clear();
+    // Starts as true, so that the call itself has to say that no temporary copy stays.
+    bool copyStays = true;
+    QVERIFY(!savePictureFile(frame, picture, &said, &copyStays));
+    QVERIFY(!copyStays);
+    QVERIFY2(said.contains(frame), qPrintable(said));
+
+    QCOMPARE(filesIn("out"), QStringList{"picture-1.png"});
+    QCOMPARE(readFile(pathFor(1)), QByteArray("kept"));
 }
 
 void tst_ReportFile::earlierFileInUse_data()
